The random-user test for UserSortCompare spells out the same transitivity rule twice, once for the ordering and once for ties. State the rule once so the two checks cannot drift apart. Every triple must still be checked, and a failure must still tell which relation broke.

For each rule, the innermost loop over c makes two checks of the same shape. If less(a, b) and less(b, c) hold, less(a, c) must hold; if equivalent(a, b) and equivalent(b, c) hold, equivalent(a, c) must hold. Only the relation differs, so the property is written out twice, and a later correction to one copy can miss the other. The two checks also sit inside the loops that test irreflexivity and asymmetry, which need at most a pair of users, so three levels of nesting carry several separate properties.

I put the transitivity rule into a local lambda, expectTransitive, which takes the relation as a parameter and walks all triples of users itself. A generic lambda fits because less is a UserSortCompare object while equivalent is a closure, and both can be called with two users. I considered merging the two checks into a single condition on the negated comparison, but that would replace two direct statements with one that is harder to read when it fails. The pair loops keep the asymmetry check and no longer need a third level.

Take three users with sort weights 1, 0 and -1 as a, b and c. Today less(a, b) and less(b, c) are true, so the test expects less(a, c), and the equivalent branch is skipped. With the lambda, the call for less makes exactly that expectation, and the call for equivalent skips the triple. If a, b and c are all the same user, less is false throughout and equivalent(a, c) is expected to be true, both before and after.

One thing would get worse without care: a failure now prints holds(a, c) whichever relation is under test. I therefore pass the relation's name and stream it into the expectation, so the message still separates less from equivalent. The remark about fallbacks concerns ties, so it belongs at the call for equivalent. The triples and the expected values stay the same; only the order changes, with all triples for less now coming before those for equivalent.

@@ -332,6 +332,18 @@
         // name, so accounts and names are compared with each other too.
         users.push_back(Sorted(int(random() % 5) - 2, name, random() % 2 ? name : QString()));
     }
+    // What holds from a to b and from b to c must hold from a to c.
+    const auto expectTransitive = [&users](const char* relation, const auto& holds) {
+        for (const CUserInfo& a : users) {
+            for (const CUserInfo& b : users) {
+                for (const CUserInfo& c : users) {
+                    if (holds(a, b) && holds(b, c)) {
+                        EXPECT_TRUE(holds(a, c)) << relation;
+                    }
+                }
+            }
+        }
+    };
     for (const int rule : {1, 2}) {
         const UserSortCompare less(rule);
         // Neither comes first. Sorting needs this relation to be transitive as well; std::sort has
@@ -343,18 +355,12 @@
                 if (less(a, b)) {
                     EXPECT_FALSE(less(b, a));
                 }
-                for (const CUserInfo& c : users) {
-                    if (less(a, b) && less(b, c)) {
-                        EXPECT_TRUE(less(a, c));
-                    }
-                    // Fallbacks are where this tends to break: a may tie with b and b with c by
-                    // different criteria while a and c do not tie.
-                    if (equivalent(a, b) && equivalent(b, c)) {
-                        EXPECT_TRUE(equivalent(a, c));
-                    }
-                }
             }
         }
+        expectTransitive("less", less);
+        // Fallbacks are where this tends to break: a may tie with b and b with c by different
+        // criteria while a and c do not tie.
+        expectTransitive("equivalent", equivalent);
     }
 }
 
